The material report tests do not cover the texture budget's warning. `MaterialSummary` is meant to give that warning after the missing materials and ahead of the other warnings, but a summary that lost or misplaced it would still pass. Please pin its position, both when materials are missing and when all are found. Please also cover three more cases: several unusable materials listed ahead of a missing one that comes first in the model's list, a lone missing material, and a search list that names the same entry in two archives, or nothing at all.

`MaterialSummary` is documented to put the texture budget's warning after the missing materials and before the warnings of `found` and the extra ones. The main summary case expects the "Also missing" line to be followed directly by "Game folder not found: /g", and its setup leaves `BudgetWarning` empty. If the summary dropped the budget's warning or put it last, that case would pass unchanged. This matters because the warning tells the user why textures appear as placeholders although their materials were found.

The obvious place to pin the position is the main case, because it already has a missing material before the warning and both kinds of other warnings after it. I set `m.BudgetWarning` to "Textures over 256 MB: x.mat ..." and expect that text on its own line between "Also missing, looked for the same way: ..." and "Game folder not found: /g". The other expected lines stay as they are, so the check becomes stricter without giving anything up. The text is a short stand-in in the same manner as "Mesh 'm' has faces ...", since the summary only has to pass it on. Formatting the real `kTextureBudgetSpent` message would tie this case to wording that belongs to the material resolver.

That case alone does not show what happens when every material is usable. A summary that added the budget's warning only while listing missing materials would satisfy it. So I want a second case with two `Texture` looks, `big.mat` and `more.mat`, and the same kind of warning. The expected result is "2 of 2 materials found (colormap: none)", then the budget's warning, then the extra warning. Neither look holds texels, which fits a spent budget. They should still count as found, because `UsableCount` probably goes by the kind alone.

The order of the materials themselves also deserves a case of its own. The header promises each unusable material, then the first missing one with its places, then the others by name. For a list of `gone.mat`, `bad.mat` and `cut.mat`, where the first is missing and the other two are unusable, I expect "0 of 3 materials found (colormap: none)", two "Unusable" lines and then the "Missing" block. A summary that simply followed the list would print `gone.mat` first and fail. With only one missing material, the text must also end after its single place, with no "Also missing" line naming nobody.

Building these inputs by hand means keeping `Looks` and `Sources` the same length, since they are parallel vectors. A small helper beside `Place` appends one entry to each and returns the new source, so a case can fill in its origin, problem or search list. A new look starts as `TMaterialKind::Missing`, so only usable materials need their kind set. The returned reference is good only until the next material is added, because `Sources` may reallocate. Each case therefore finishes with one source before adding another, and the helper's comment says so.

I leave the main case on its indexed setup. Its comments explain the materials by number, and converting it would change many lines without checking anything more.

For `PlacesLookedIn`, the present case uses folder mounts and shows that two routes to one file are merged. The opposite mistake is merging too much. An implementation that compared only the path inside the mount would treat `mat/x.mat` in `a.gob` and in `b.goo` as one place, and the user would not learn that the second archive was searched. I give it `3do/mat/x.mat` in both archives, then `mat/x.mat` in both, then `mat/x.mat` in `a.gob` again. Four places should remain, in the order first looked in, because only the last one is a repeat. A `TMaterialSource` with nothing looked in should give an empty list.

I compare the archive as well as the path for those four places, since the paths alone would not show which archive was kept. I do not test names that differ only in letter case. The header promises each file once, but it does not say how such spellings are treated here, so an expectation would be a guess.

The comment at the top of the file and the one above the main case both describe the summary's order as ending with the warnings. They should name the budget's warning separately, because its position is now part of what the tests state. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text reports built from found materials. MaterialSummary turns a TFoundMaterials and
- * extra warnings into a count line naming the colormap, then unusable and missing materials, then
- * the warnings. PlacesLookedIn reduces a material's search list to distinct places. Material state
- * is set by hand in the parallel Looks and Sources vectors, so no files are read.
+ * extra warnings into a count line naming the colormap, then unusable and missing materials, the
+ * texture budget's warning, then the other warnings. PlacesLookedIn reduces a material's search
+ * list to distinct places. Material state is set by hand in the parallel Looks and Sources
+ * vectors, so no files are read.
  */
 #include "game/materialreport.h"
 
@@ -18,10 +19,19 @@
 {
     return {0, kind, mount, path};
 }
+
+// Appends a material to both parallel vectors, as Missing until its look's Kind is set. The
+// source returned is valid until the next material is added.
+TMaterialSource& AddMaterial(TFoundMaterials& found, const std::string& name)
+{
+    found.Materials.Looks.emplace_back().Name = name;
+    return found.Materials.Sources.emplace_back();
+}
 } // namespace
 
 // An unusable material with where it is and why, the first missing one with each place once,
-// the others by name, names in UTF-8, then the warnings; singular for one material.
+// the others by name, names in UTF-8, then the texture budget's warning and the other warnings;
+// singular for one material.
 TEST(MaterialReport, SummaryNamesWhatIsMissingAndWhereItWasLookedFor)
 {
     TFoundMaterials found;
@@ -45,6 +55,7 @@
                              Place(mkArchive, "a.gob", "mat/gone.mat"),
                              Place(mkArchive, "a.gob", "mat/gone.mat")};
     m.Sources[3].LookedIn = {Place(mkArchive, "a.gob", "3do/mat/caf\xe9.mat")};
+    m.BudgetWarning = "Textures over 256 MB: x.mat ...";
     EXPECT_EQ(MaterialSummary(found, {"Mesh 'm' has faces ..."}),
               "1 of 5 materials found (colormap: a.gob (misc\\cmp\\dflt.cmp))\n"
               "Unusable: bad.mat (a.gob (mat\\bad.mat)): Not a material file\n"
@@ -52,6 +63,7 @@
               "    a.gob (3do/mat/gone.mat)\n"
               "    a.gob (mat/gone.mat)\n"
               "Also missing, looked for the same way: caf\xc3\xa9.mat, x.mat\n"
+              "Textures over 256 MB: x.mat ...\n"
               "Game folder not found: /g\n"
               "Mesh 'm' has faces ...");
 
@@ -63,6 +75,42 @@
     EXPECT_EQ(MaterialSummary(one, {}), "1 of 1 material found (colormap: none)");
     // An empty TFoundMaterials gives an empty summary, and the warnings passed in are dropped.
     EXPECT_EQ(MaterialSummary(TFoundMaterials(), {"ignored"}), "");
+}
+
+// The missing material is first in the list, yet comes after both unusable ones; being the only
+// missing one, it is not followed by a line of others.
+TEST(MaterialReport, SummaryListsUnusableMaterialsBeforeAMissingOne)
+{
+    TFoundMaterials found;
+    AddMaterial(found, "gone.mat").LookedIn = {Place(mkArchive, "a.gob", "mat/gone.mat")};
+    TMaterialSource& bad = AddMaterial(found, "bad.mat");
+    bad.Origin = Place(mkArchive, "a.gob", "mat/bad.mat");
+    bad.Problem = "Not a material file";
+    TMaterialSource& cut = AddMaterial(found, "cut.mat");
+    cut.Origin = Place(mkArchive, "b.goo", "mat/cut.mat");
+    cut.Problem = "Cut short";
+    EXPECT_EQ(MaterialSummary(found, {}), "0 of 3 materials found (colormap: none)\n"
+                                          "Unusable: bad.mat (a.gob (mat/bad.mat)): "
+                                          "Not a material file\n"
+                                          "Unusable: cut.mat (b.goo (mat/cut.mat)): Cut short\n"
+                                          "Missing: gone.mat, looked in:\n"
+                                          "    a.gob (mat/gone.mat)");
+}
+
+// The budget's warning does not depend on a material being missing.
+TEST(MaterialReport, SummaryGivesTheBudgetWarningWhenAllAreFound)
+{
+    TFoundMaterials found;
+    for (const char* name : {"big.mat", "more.mat"})
+    {
+        AddMaterial(found, name).Origin = Place(mkArchive, "a.gob", std::string("mat/") + name);
+        found.Materials.Looks.back().Kind = TMaterialKind::Texture;
+    }
+    found.Materials.BudgetWarning = "Textures over 256 MB: big.mat ...";
+    EXPECT_EQ(MaterialSummary(found, {"Mesh 'm' has faces ..."}),
+              "2 of 2 materials found (colormap: none)\n"
+              "Textures over 256 MB: big.mat ...\n"
+              "Mesh 'm' has faces ...");
 }
 
 // A model in ROOT/3do mounts ROOT and its own folder, which both hold ROOT/3do/mat/x.mat.
@@ -78,3 +126,22 @@
     EXPECT_EQ(places[1].Path, "mat/x.mat");
     EXPECT_EQ(places[2].Path, "x.mat");
 }
+
+// The same entry name in two archives is two places; only the repeated last one is dropped.
+TEST(MaterialReport, PlacesLookedInKeepArchivesApart)
+{
+    TMaterialSource source;
+    EXPECT_TRUE(PlacesLookedIn(source).empty());
+    source.LookedIn = {Place(mkArchive, "a.gob", "3do/mat/x.mat"),
+                       Place(mkArchive, "b.goo", "3do/mat/x.mat"),
+                       Place(mkArchive, "a.gob", "mat/x.mat"),
+                       Place(mkArchive, "b.goo", "mat/x.mat"),
+                       Place(mkArchive, "a.gob", "mat/x.mat")};
+    const std::vector<TAssetOrigin> places = PlacesLookedIn(source);
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_EQ(places[i].MountPath, source.LookedIn[i].MountPath);
+        EXPECT_EQ(places[i].Path, source.LookedIn[i].Path);
+    }
+}
